An error of this taxonomy answers `transient` with a bare yes or no, taken over its whole explicit cause chain. When a retry happens, or is refused, nobody can see which exception on the chain settled it, or which stage the nested failures belong to.

Please add an `explain()` method to the errors. It should return one dict per exception on that chain, outermost first, with the keys `type`, `message`, `notes`, `stage` and `transient`. It should ask the classifier exactly what `transient` asks, and mark the exceptions beneath the deciding one as not asked. Existing answers and pickled texts must stay the same.

The `transient` property picks a classifier, walks `_cause_chain(self)` and returns true at the first link the classifier accepts. That is the right answer for a retry loop, which only needs a bool. It is a poor answer for whoever has to understand the retry afterwards, because the link that settled the matter is known inside the loop and then dropped.

The information is hard to rebuild from outside. A caller would have to follow `__cause__` by hand, guard against a chain that loops, read the private `_classifier`, and know that a missing one falls back to `_default_classifier`. All of that already happens here, so this is where the explanation belongs.

An example shows the gap. Take a `SandboxStartError("start failed", stage=Stage.CREATE, classifier=c)` where `c` accepts only `TimeoutError`. It is raised from `ValueError("bad reply")`, which is itself raised from `TimeoutError("read timed out")`. Today `transient` gives `True` and nothing else. With `explain()` the caller gets three entries with the types of the three links, and their `transient` values are `False`, `False` and `True`. The last entry names `builtins.TimeoutError` with the message `read timed out`, so the reason for the retry is visible.

I considered a property that returns only the deciding exception. It would answer the case above, but it gives nothing when the verdict is no, and a refusal to retry is just as puzzling. It would also hand out a live exception together with its traceback. A list of small dicts covers both verdicts, and the entries hold no exception, so keeping them does not keep the frames of a failed call alive.

The central decision is which links get classified. The simple version asks the classifier about each link, but `transient` stops at the first yes. A classifier that fails on some deeper link would then make `explain()` raise where `transient` answers happily. So I ask in the same order and stop asking at the same link, while still listing the remaining links.

The links beneath the deciding one therefore need a third value. `False` would be a lie, since the classifier never saw them, so their `transient` is `None`. Suppose the classifier accepts only `ConnectionError`, and the error is raised from `ConnectionResetError("peer reset")`, which is raised from `KeyError("x")`. Today the property says `True`. The new entries carry `False`, `True` and `None`, and the `None` says plainly that the `KeyError` played no part.

If the classifier itself raises on a link that `transient` also reaches, I let the exception through in both. Swallowing it in `explain()` would make the explanation disagree with the property it explains. To keep the two from drifting apart, the choice between the stored classifier and the default one moves into `classifier_of`, which both use. The fallback is still looked up in the module at each call, so a replaced `_default_classifier` is honoured as it is now.

The `stage` entry needs some care. Foreign exceptions can have a `stage` attribute with a meaning of their own, and showing it as a lifecycle stage would mislead. I therefore read it only from instances of `CodeInterpreterError` and report `None` for the rest. For our own errors I use `getattr` with a default of `None`, because a subclass may not have set the attribute, and `error_reduce` may probably meet the same case. Nested errors of the taxonomy each show their own stage, which is what tells an outer `create` from an inner `execd_probe`.

The message is `str()` of the link, and `__str__` of a third-party exception can fail. An explanation that dies on that is useless at the moment it is needed. `link_text` therefore catches an ordinary failure and writes `<unprintable module.Type>` instead. It goes through `catch_ordinary()`, which rethrows cancellation and `KeyboardInterrupt`, so those are not swallowed.

Notes attached with `add_note` often hold the useful context of a failure, and `str()` does not include them, so they get a key of their own. I accept `__notes__` only when it is a list and take only its `str` items, since code can assign anything to that attribute. A link without notes gives an empty list, which spares readers a check for `None`.

The type is written as `module.qualname`. The pickling code already builds that form for a cause that cannot be pickled, in the text `module.qualname: message` of the stand-in `RuntimeError`. I move the type part into `qualified_type` and let `error_reduce` use it. The resulting text is the same character for character, so a `TimeoutError("x")` handled that way still reads `builtins.TimeoutError: x`. I leave the message part of `error_reduce` on plain `nb::str(cause)`, because making unprintable causes picklable is a different question.

`explain()` is a method and not a property. It builds a new list and calls the classifier on every use, and parentheses make that cost clear. The caller may change the returned list and dicts freely, because nothing is stored on the error. For the same reason, copying and pickling gain no new state to carry.

The chain iterator needs no change. It yields each exception once, so a looping chain gives a finite list, and it reads a cause only when the next link is requested. Both loops classify a link before they move on, so a classifier sees the chain in the same condition in either case. The one difference is that `explain()` goes on past the first yes, which reads further causes but makes no further classifier calls.

Tests should pin the two examples above, including the exact `transient` values with `None` at the end. A recording classifier should show the same sequence of calls for `transient` and `explain()`. Further cases are a chain that loops, a foreign exception with its own `stage`, a link whose `__str__` raises, a link with notes, and an error without any cause, which gives a single entry. A check on the stand-in text for an unpicklable cause protects the shared type name.

@@ -4,6 +4,9 @@
 // one classifier to itself and its explicit cause chain on every read. The default
 // classifier is the base sandbox contract's own creation test, looked up only when it is
 // applied so that importing the taxonomy never loads the sandbox package.
+//
+// `explain()` lays the same walk open: one entry per link with the verdict the classifier
+// gave it, so that a retry, or a refusal to retry, can be traced to its link.
 #include "runtime/runtime.h"
 
 namespace vt::code_interpreter::errors {
@@ -50,6 +53,50 @@
     return current;
 }
 
+// ---- what one link says ------------------------------------------------------------------
+
+// The type of `value` as "module.qualname".
+nb::str qualified_type(nb::handle value) {
+    nb::handle type = (PyObject*)Py_TYPE(value.ptr());
+    nb::str name = nb::steal<nb::str>(PyUnicode_FromFormat("%S.%S", type.attr("__module__").ptr(),
+                                                           type.attr("__qualname__").ptr()));
+    if (!name.is_valid()) throw_error_already_set();
+    return name;
+}
+
+// The text of a link. One whose __str__ fails is named by its type instead: explaining a
+// failure must not end in another one.
+nb::str link_text(nb::handle link) {
+    try {
+        return py_str(link);
+    } catch (...) {
+        catch_ordinary();
+    }
+    nb::str text = nb::steal<nb::str>(PyUnicode_FromFormat("<unprintable %U>", qualified_type(link).ptr()));
+    if (!text.is_valid()) throw_error_already_set();
+    return text;
+}
+
+// The stage of a link, None for an exception from outside the taxonomy: a `stage`
+// attribute of its own would mean something else.
+nb::object link_stage(nb::handle link) {
+    int ours = PyObject_IsInstance(link.ptr(), M.attr("CodeInterpreterError").ptr());
+    if (ours < 0) throw_error_already_set();
+    if (!ours) return nb::none();
+    return nb::getattr(link, "stage", nb::none());
+}
+
+// The notes attached with `add_note`; anything else kept under that name is passed over.
+nb::list link_notes(nb::handle link) {
+    nb::list notes;
+    nb::object added = nb::getattr(link, "__notes__", nb::none());
+    if (!PyList_Check(added.ptr())) return notes;
+    for (nb::handle note : added) {
+        if (PyUnicode_Check(note.ptr())) notes.append(note);
+    }
+    return notes;
+}
+
 // ---- CodeInterpreterError ---------------------------------------------------------------
 
 void error_init(nb::object self, nb::object message, nb::object stage, nb::object classifier) {
@@ -59,15 +106,46 @@
     self.attr("_classifier") = classifier;
 }
 
-nb::object error_transient(nb::object self) {
+// The classifier the error was given, or else the default one.
+nb::object classifier_of(nb::object self) {
     nb::object classifier = self.attr("_classifier");
     if (!truthy(classifier)) classifier = M.attr("_default_classifier");
+    return classifier;
+}
+
+nb::object error_transient(nb::object self) {
+    nb::object classifier = classifier_of(self);
     nb::object chain = M.attr("_cause_chain")(self);
     // Stops at the first transient link; later links are never classified.
     for (nb::handle link : chain) {
         if (truthy(classifier(link))) return nb::bool_(true);
     }
     return nb::bool_(false);
+}
+
+// Lists every link but classifies only those `transient` does: the links beneath the first
+// transient one are never classified and carry None. The entries hold no exception, so
+// keeping them keeps no traceback alive.
+nb::object error_explain(nb::object self) {
+    nb::object classifier = classifier_of(self);
+    nb::object chain = M.attr("_cause_chain")(self);
+    nb::list entries;
+    bool decided = false;
+    for (nb::handle link : chain) {
+        nb::object verdict = nb::none();
+        if (!decided) {
+            decided = truthy(classifier(link));
+            verdict = nb::bool_(decided);
+        }
+        nb::dict entry;
+        entry["type"] = qualified_type(link);
+        entry["message"] = link_text(link);
+        entry["notes"] = link_notes(link);
+        entry["stage"] = link_stage(link);
+        entry["transient"] = verdict;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // ---- copying and pickling ----------------------------------------------------------------
@@ -118,9 +196,8 @@
     if (!classifier.is_none() && !pickles(classifier)) classifier = nb::none();
     nb::object cause = nb::getattr(self, "__cause__", nb::none());
     if (!cause.is_none() && !pickles(cause)) {
-        nb::handle type = (PyObject*)Py_TYPE(cause.ptr());
-        nb::str text = nb::steal<nb::str>(PyUnicode_FromFormat(
-            "%S.%S: %S", type.attr("__module__").ptr(), type.attr("__qualname__").ptr(), nb::str(cause).ptr()));
+        nb::str text = nb::steal<nb::str>(
+            PyUnicode_FromFormat("%U: %S", qualified_type(cause).ptr(), nb::str(cause).ptr()));
         if (!text.is_valid()) throw_error_already_set();
         cause = nb::handle(PyExc_RuntimeError)(text);
     }
@@ -217,6 +294,10 @@
             c.def("@property\ndef transient(self) -> bool:\n"
                   "    'Whether the failure, or any exception on its explicit cause chain, is worth retrying.'",
                   error_transient);
+            c.def("def explain(self) -> list[dict[str, object]]:\n"
+                  "    'One entry per exception on the explicit cause chain, outermost first: type, message, "
+                  "notes, stage and transient (None beneath the exception that settled the verdict).'",
+                  error_explain);
         });
 
     m.klass("class TemplateBuildError(CodeInterpreterError): 'A template build or ensure failed.'", nullptr);
